When a Wine serial-line test waits for the board to reach an expected state and the wait runs out, the failure says only that the check was false. It should name each expected key that does not match, with the value the board reports and the value wanted, and say so when the board gives no state at all. What counts as a match must stay the same.

The helper `holds` reads the board's state once, compares every "key=value" of `expected` with it and reduces the result to a bool. Both places that wait on it use `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout prints the expression and the fact that it was false. The snapshot that explains the failure is a local variable of `holds` and is gone by then. That matters here because the board is a separate program behind a COM port. An axis that stopped short, a parameter that never arrived and a board that no longer answers all give the same message.

I replace the bool with a text, `stateDifference`, which is empty when every pair matches and otherwise lists the pairs that do not. The callers compare it with an empty `QString` through `QTRY_COMPARE_WITH_TIMEOUT`, so Qt Test prints the text as the actual value. The nearer alternative is to keep `holds` and pass a message to `QTRY_VERIFY2_WITH_TIMEOUT`, but the message would then need a second read of the state. While the axis moves, that second read can differ from the one that failed and may even look correct. With one function, the verdict and the explanation come from the same snapshot. Logging inside `holds` is no better, because it is polled and would write a line for every unsuccessful attempt in a passing run.

Take `expected` as "position=800", "moving=0" and "reached=1" against a board that reports position=640, moving=1 and reached=0. At present the helper returns false and nothing else is known. With the new text the failure shows "position=640 (expected 800), moving=1 (expected 0), reached=0 (expected 1)". If only the speed is wrong in the other test, say 200 where 450 is wanted, the text is "speed=200 (expected 450)" and the subdivision is not mentioned.

The comparison itself must not shift. A key that the board does not report still reads as an empty string when it is judged, so it fails against any non-empty value, and an empty `expected` still passes. Only the wording treats a missing key specially: it appears as "not reported", which keeps it apart from a key whose value is empty. `WineBoard::state()` returns an empty map when no answer comes in time or when the answer holds no pairs. In that case a list of keys that are all "not reported" would hide the real cause, so the text says that the board gave no state and names what was expected. I make that test only after a mismatch has been found, so it cannot turn a passing check into a failing one.

`std::all_of` goes away with the old helper, and the `<algorithm>` include probably has no other user, so it goes too. The existing checks already pin down the matching case, since both waits still require every pair to match within `kWaitMs`. The failure texts appear only when a wait runs out, so the way to look at them is to put a wrong value into one row temporarily and read the output.

@@ -22,7 +22,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
 #include <initializer_list>
 
 using namespace pelx;
@@ -33,19 +32,29 @@
 // condition holds, so a passing run does not spend the full ten seconds.
 constexpr int kWaitMs = 10000;
 
-// Whether the board's state holds every "key=value" of `expected`.
-bool holds(WineBoard &board, const QStringList &expected)
+// Where the board's state differs from the "key=value" pairs of `expected`, as text for the
+// failure message: "position=640 (expected 800), moving=1 (expected 0)". Empty when every pair
+// holds, and so for an empty `expected`.
+QString stateDifference(WineBoard &board, const QStringList &expected)
 {
     // Read once, so that every pair is judged against the same snapshot of a board that may still
-    // be moving.
+    // be moving, and the text tells of the snapshot that failed.
     const QMap<QString, QString> s = board.state();
-    // An empty `expected` gives true, as all_of does on an empty range.
-    return std::all_of(expected.cbegin(), expected.cend(), [&](const QString &e) {
+    QStringList differing;
+    for (const QString &e : expected) {
         // Splits at the first '=': "position=800" compares the value stored under "position" with
         // "800". A key the board does not report reads as an empty string and so fails against any
         // non-empty value.
-        return s.value(e.section(u'=', 0, 0)) == e.section(u'=', 1);
-    });
+        const QString key = e.section(u'=', 0, 0);
+        const QString wanted = e.section(u'=', 1);
+        if (s.value(key) != wanted)
+            differing << QStringLiteral("%1=%2 (expected %3)")
+                             .arg(key, s.value(key, QStringLiteral("not reported")), wanted);
+    }
+    // No pair at all means that the board did not answer, which a list of keys would hide.
+    if (!differing.isEmpty() && s.isEmpty())
+        return QStringLiteral("no state from the board (expected %1)").arg(expected.join(u' '));
+    return differing.join(QStringLiteral(", "));
 }
 
 // A virtual board and a console joined by the port. The order of the members matters: `window`
@@ -255,7 +264,7 @@
     QVERIFY2(b->hints.isEmpty(), qPrintable(b->lastHint()));
     // Polled, because the log can change while the axis is still on its way to the expected
     // position.
-    QTRY_VERIFY_WITH_TIMEOUT(holds(b->board, state), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stateDifference(b->board, state), QString(), kWaitMs);
     // Ends the shared bench, so this tag has to name the last row; a row added after it would
     // build a second bench that nothing deletes.
     if (qstrcmp(QTest::currentDataTag(), "OC3 off") == 0) {
@@ -280,7 +289,8 @@
     // Only the start of the answer is matched here; the speed it set is checked in the board's own
     // state below.
     QTRY_VERIFY_WITH_TIMEOUT(b.log().contains(QStringLiteral("FF EF 1 3 5 ")), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(holds(b.board, list({"subdivision=32", "speed=450"})), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stateDifference(b.board, list({"subdivision=32", "speed=450"})),
+                              QString(), kWaitMs);
 
     // Save turns green on its acknowledgement.
     b.click("Command34");
